The first-picture test only checks that nothing is lit outside the ship's box. Inside the box, any lit pixel satisfies it, so a ship drawn in wrong colours, mirrored or half missing would pass. Screens of 16 bits a pixel are also covered unevenly: the window's place and hints are checked at 24 bits alone, and the pointer only on the default screen. Please have the tests check the ship against its own picture at every size they use, and check the window and the pointer at 16 bits too. A failure should name the first wrong ship pixels. Existing test names should stay.

The first-picture test puts the pointer over the ship's box, starts the game and takes a picture of the instant `any_lit` holds for that box. It then walks the whole picture and skips each pixel that is black, that `ship.holds`, or that has the snow colour of a star. Everything inside the box is therefore exempt from the check. The only demand on the ship itself is that at least one of its pixels is not black.

That is a weak statement for a test whose name says that it shows the ship. Suppose the picture were drawn upside down, or with red and blue swapped. The box would still be lit and the rest still black, so `lit_outside` would stay 0 and the test would pass. With the new comparison, every pixel whose colour differs from the picture's is counted, unless it has the snow colour. The same faulty ship then gives a count above 0 and a failure.

The material for a real comparison is already at hand. `game/pictures.h` declares `ship_picture()`, a 70 x 55 picture stored as 0x00RRGGBB, and the harness documents the starting box as 70 x 55 as well. One pixel of the picture therefore corresponds to one pixel of the box, with no scaling. I still assert that both sizes agree before the game starts, because the comparison indexes the screenshot with the picture's coordinates and would be meaningless if they ever drifted apart.

Colours need care on a 16-bit screen. There the window cannot show all 24 bits of a picture's pixel, so comparing raw values would fail on a correct game. `Image::as_shown` gives a colour as the screen reads it back, and the test already uses it for the snow colour. Passing each picture pixel through it makes one comparison valid at both depths. On a 24-bit screen the channels are 8 bits wide, so a wanted 0x123456 stays 0x123456. At 16 bits the same colour is cut to the narrower channels before it is compared.

Stars are the other complication. The comment on the test says that they are single snow pixels whose first frame may already have come, and I cannot rule out that one lands on the ship. The check outside the box accepts snow pixels, so I accept them inside as well. The cost is that a ship pixel wrongly painted in exactly that colour goes unnoticed. That is a small loss compared with a test that fails now and then because of a star.

The moment of the comparison matters too. `screenshot_when` returns at the first instant that anything in the box is lit, and a present may take several rectangles, so that picture could probably hold only part of the ship. Comparing `shot` itself with the ship's picture would risk an occasional failure on a correct game. Tightening the condition given to `screenshot_when` would avoid this, but that helper throws at its deadline, so a wrong ship would end the test without any word about which pixels are wrong.

So I leave the first picture and its check as they are and poll the box separately with `wait_until`, before the game is paused. Each round takes a fresh screenshot of the box and compares it, and the polling stops as soon as the count is 0. If that never happens, the last comparison is still there after 10 seconds, and the expectation reports it. A correct ship should match within the first few rounds, so the extra time is spent almost entirely on failures.

The report should help whoever reads it. The comparison returns the total count and a text for the first five differing pixels, each with its place in the box, the colour found and the colour wanted. If pixel 3, 4 came out black where the picture is lit, the message would contain a line that begins with "3, 4:" and gives both colours. I also save the last picture of the box as `ship.ppm` beside `first_picture.ppm`, so that it can be opened when the session's folder is kept.

The sizes are the second half of the need. The window test and the first-picture test each carry their own list, and only the latter includes 1280 x 720 at 16 bits. Whether the window stands at 0, 0, covers the screen and asks for no decorations should not depend on depth, and a surface format of its own is a good reason to confirm that. One shared array, `screen_sizes`, feeds both suites through `ValuesIn`. The suffixes still come from `size_name`, so the existing cases keep their names and the window suite gains one case.

The pointer is different, because its test is a plain `TEST` on a default session. Turning it into a parameterised suite would change its full name and might break a filter somewhere. Instead its body becomes `expect_black_arrow`, which takes a screen size. The existing name calls it with a default `ScreenSize`, which is the same 1280 x 720 x 24 screen as before, and a second test calls it with 16 bits.

The expected pointer values do not change with depth. The harness describes the cursor as ARGB pixels, and the pointer has only opaque black and clear ones, so the loop still wants 0xFF000000 or 0. Neither value should lose anything on a 16-bit screen, since the cursor's image is probably kept apart from the screen's own format. The `ASSERT_EQ` checks on the size work in the helper because it returns void, and nothing follows the call in either test.

What the tests then pin down is that the ship's box comes to show the ship's own picture on all three screens, apart from any star on it. They also pin the window's place and hints on those same screens, and the pointer at both depths. No existing expectation is dropped or loosened. The comment above the first-picture test also has to say what the box is compared with, because until now it speaks only of what lies around the ship.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screens the tests run on. At 16 bits a pixel the window's surface is not the frame's format, and the screen
+// shows the game's colours cut to fewer bits.
+const e2e::ScreenSize screen_sizes[] = {{1280, 720, 24}, {1920, 1080, 24}, {1280, 720, 16}};
 
 std::string size_name(const testing::TestParamInfo<e2e::ScreenSize>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
@@ -52,13 +56,12 @@
     EXPECT_EQ(info.wm_name, "Korvane");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreen,
-                         testing::Values(e2e::ScreenSize{1280, 720, 24}, e2e::ScreenSize{1920, 1080, 24}), size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreen, testing::ValuesIn(screen_sizes), size_name);
 
 // Over the window the pointer is the game's own: black where the pointer image is opaque, clear elsewhere, with
 // the arrow's tip as its hot spot.
-TEST(WindowPointer, IsTheBlackArrowWithItsTipAsHotSpot) {
-    e2e::Session session;
+void expect_black_arrow(const e2e::ScreenSize& size) {
+    e2e::Session session(size);
     session.move_pointer(session.size().width / 2, session.size().height / 2);
     e2e::Game& game = session.start_game();
     session.wait_for_window("Korvane");
@@ -82,20 +85,69 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WindowPointer, IsTheBlackArrowWithItsTipAsHotSpot) {
+    expect_black_arrow({});
+}
+
+// Black and clear lose nothing on a screen of fewer colours: the arrow is the same there.
+TEST(WindowPointer, IsTheSameArrowOn16BitsAPixel) {
+    expect_black_arrow({1280, 720, 16});
+}
+
+// Where a screenshot of the ship's box is unlike the ship's picture: how many pixels, and the first few of them,
+// a line each.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the box with the ship's picture in the colours this screen shows. A star may stand on the ship, so a
+// snow pixel is no difference.
+Differences ship_differences(const e2e::Image& box) {
+    const runtime::Picture& picture = game::ship_picture();
+    const std::uint32_t snow = box.as_shown(0xFFFAFA);
+    Differences differences;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t want = box.as_shown(picture.at(x, y));
+            const std::uint32_t got = box.at(x, y);
+            if (got == want || got == snow) continue;
+            if (differences.count++ < 5)
+                differences.first += "\n" + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                     e2e::colour_text(got) + " instead of " + e2e::colour_text(want);
+        }
+    }
+    return differences;
+}
+
 class FirstPicture : public testing::TestWithParam<e2e::ScreenSize> {};
 
 // The first picture with the ship in it: black everywhere else, but for the stars, single snow pixels, whose
 // first frame may already have come. It is taken under a server grab the instant the ship shows, long before
-// the first aliens come down from above the top edge.
+// the first aliens come down from above the top edge. The ship's box then shows the ship's picture, pixel for
+// pixel.
 TEST_P(FirstPicture, ShowsTheShipInItsPlaceOnBlack) {
     e2e::Session session(GetParam());
     const e2e::Box ship = e2e::ship_start_box(session.size());
+    ASSERT_EQ(ship.width, game::ship_picture().width);
+    ASSERT_EQ(ship.height, game::ship_picture().height);
     session.move_pointer(ship.x + ship.width / 2, session.size().height / 2);
     e2e::Game& game = session.start_game();
     session.wait_for_window("Korvane");
     const e2e::Image shot = session.screenshot_when([&](e2e::Session& s) { return e2e::any_lit(s.screenshot(ship)); });
+    // The first instant may show only a part of the ship, so its whole picture is waited for.
+    e2e::Image ship_shot;
+    Differences differences;
+    e2e::wait_until(
+        [&] {
+            ship_shot = session.screenshot(ship);
+            differences = ship_differences(ship_shot);
+            return differences.count == 0;
+        },
+        10s);
     game.pause();
     shot.save_ppm(session.dir() / "first_picture.ppm");
+    ship_shot.save_ppm(session.dir() / "ship.ppm");
 
     const std::uint32_t snow = shot.as_shown(0xFFFAFA);
     int lit_outside = 0;
@@ -109,12 +161,9 @@
         }
     }
     EXPECT_EQ(lit_outside, 0) << "pixels lit outside the ship's box, the first " << first_outside;
+    EXPECT_EQ(differences.count, 0) << "pixels in the ship's box unlike its picture, the first:" << differences.first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FirstPicture,
-                         testing::Values(e2e::ScreenSize{1280, 720, 24}, e2e::ScreenSize{1920, 1080, 24},
-                                         // 16 bits a pixel: the window's surface is not the frame's format
-                                         e2e::ScreenSize{1280, 720, 16}),
-                         size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstPicture, testing::ValuesIn(screen_sizes), size_name);
 
 }  // namespace
